When tracks are joined, the time between one sample and the next can fall outside what a duration entry can hold, for example after a long gap at a piece border or where a piece begins before the previous sample. The number then wraps around in its four bytes, and the samples after it are decoded billions of ticks off. Please keep the decoding times right: following samples should make up the difference as soon as they can, and meanwhile be shown as near to their own time as composition offsets allow, even in tracks without such offsets. Tracks whose durations fit must keep their tables.

The durations table says how long each sample lasts, and a reader adds these durations up to find when the next sample is decoded. One wrong duration therefore shifts every sample behind it. In `place`, the duration of the previous sample is `time - last_time_`, cast straight to `std::uint64_t` and handed to `add_to`. Nothing there asks whether the difference is negative or longer than the table can hold.

The loss happens when the entry is written. `end_runs` puts `runs.value` with a width of 4 bytes, and `store_big` stores the lowest bytes of a number, so whatever lies above 32 bits disappears without an error. The composition offset is already protected: `place` clamps it to the signed 32-bit range, and its comment explains that a wrapped number would be another time altogether. The same argument applies to durations, which have no such protection.

Long gaps are plausible. When pieces are joined, what a track lacks up to the next piece goes into its last sample before the border. Four bytes hold 4294967295 ticks. At 90000 ticks a second that is about 13 hours, but at ten million ticks a second it is a little over seven minutes. An audio track that ends early in a long piece can reach that. An overlap is less likely, because the layout starts each piece behind the longest track of the one before, but rounding between timescales could probably still produce one of a tick when the last sample has a duration of 0.

Take a gap first. The last sample stands at 2000, and the next run has two samples at 5000002000 with a duration of 1000 and no composition offset. The present code computes 5000000000 and the entry keeps 705032704. `last_time_` moves to the intended time as if nothing had happened, so every later sample is decoded 4294967296 ticks too early and nothing ever corrects it.

An overlap is worse to look at. With the last sample at 10000 and a run of three samples at 9500, each lasting 1000, the difference is -500. Its lowest four bytes read as 4294966796, so an overlap of 500 ticks becomes an enormous pause.

The cure is to let `last_time_` follow the time that the table really states. I limit the previous sample's duration to what an entry can hold, advance `last_time_` by that limited duration, and compare the result with the wanted time. Whatever remains is still contained in the next difference, because that difference is measured from the table's time. The following samples then absorb it without a separate account being kept.

Clamping the duration alone would not be enough. If `last_time_` still jumped to the wanted time, the remainder would be forgotten and all later samples would stay shifted, only by another amount. Returning a failure from `finish` is the other obvious choice, but it refuses a join that can be represented almost everywhere, and it could also fail in the counting pass, which the calling code may not expect. Giving the time back to the following samples needs neither.

While the table is away from the wanted time, the samples should still appear where they belong. I add the remainder to the composition offset before limiting it to 32 bits. A table that is early gets a positive offset, and a table that is late gets a negative one. A track that had no composition offsets can therefore gain some, and `has_compositions` and `has_negative_compositions` are set from the adjusted value, so the counting result tells the movie box about them. Where the remainder is too large for an offset, the sample is shown as near as the limit permits.

In the gap example, the previous sample now lasts 4294967295 ticks and the first new sample is decoded at 4294969295. The remainder is 705032705, which fits an offset, so that sample is shown at 5000002000 as intended. Its own duration becomes 705033705, which brings the second sample to 5000003000 exactly, with an offset of 0 and its normal duration of 1000.

In the overlap example, the previous sample gets a duration of 0 and the first new sample is decoded at 10000 with an offset of -500. It lasts 500 ticks, so the second sample stands at 10500 and the third at 11500, where they belong. The track ends at 12500, which is 9500 plus three times 1000. Only one sample is decoded away from its intended time.

A run must still go in at once wherever it can, because the merging of equal values relies on cheap calls. Samples can go together when the duration that the table would state for them equals their own, since the remainder then stays the same from one to the next. That covers ordinary runs, whose remainder is 0, and also a run of zero-length samples while the table is late. Otherwise one sample goes alone and the loop tries again with the rest, so a short catch-up costs a few rounds and not one for each sample of the run. A run whose scaled duration is itself too long does go sample by sample, and each sample then has its own remainder.

For a track whose differences all fit, the remainder is 0 in every round, the whole run is placed in one step, and the values given to `add_to` are the present ones in the same order. The tables are therefore identical. As a side effect, a run with a count of 0 would add nothing, where `count - 1` would now wrap around in 32 bits; such a run probably never arrives.

The last sample needs the same care in `finish`, since no later sample can set its duration. I store in `last_duration_` the time from the sample's place in the table to its intended end, so a remainder that is still open goes into it as far as possible. The value is limited there too. If the track ends while the table is still more than one sample late, the last duration is 0, which is the closest that the table can come.

A test should feed both examples through a counting pass and a writing pass, and compare the bytes of the duration and composition tables. It should check that the counts of both passes agree and that the negative flag is set only for the overlap. I would add a duration of exactly 4294967295, which must be written unchanged, and one of 4294967296, which must leave a remainder of one tick for the next sample. An ordinary join across a small gap should pin down that nothing moves there. It still has to be checked that the box writer takes the signed form of the composition table whenever the negative flag is set.

@@ -5,6 +5,9 @@
  * TrackTables needs begin_piece before each piece's runs, take for each run in order, then finish.
  * take passes a run through times, chunks, sizes, sync and groups, and the run-length tables merge
  * neighbouring equal values in a Runs before putting an entry.
+ * A duration that does not fit its stts entry is cut to what fits. The samples after it make up
+ * the difference by their own durations, and until then their composition offsets carry it, so
+ * that they are still shown at their time.
  */
 #include "media/mp4_tables.h"
 
@@ -20,6 +23,21 @@
 
 // Once a put would grow the buffer past this many bytes, the buffer is written out first.
 constexpr std::size_t write_buffer = 32 * 1024;
+
+// An stts entry has four bytes for a duration, without a sign.
+constexpr std::int64_t longest_duration = std::numeric_limits<std::uint32_t>::max();
+
+// The nearest duration that an stts entry can hold.
+std::int64_t table_duration(std::int64_t duration) noexcept {
+    return std::clamp<std::int64_t>(duration, 0, longest_duration);
+}
+
+// The nearest offset that a ctts entry can hold, in four bytes with a sign. A number that wrapped
+// around would be another time altogether.
+std::int64_t table_offset(std::int64_t offset) noexcept {
+    return std::clamp<std::int64_t>(offset, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max());
+}
 
 // Group type i is table first_sbgp + i; for example, type 2 is index 8.
 Mp4TableKind sbgp(std::size_t type) noexcept {
@@ -115,6 +133,8 @@
     TableOutput& out = table(kind);
     out.count();
     out.put(runs.count, 4);
+    // put would drop everything above four bytes, so place gives only durations and offsets that
+    // fit.
     out.put(runs.value, 4);
     runs.count = 0;
 }
@@ -154,26 +174,46 @@
     }
 }
 
-// The next sample's time ends this sample's duration, so this waits for it.
+// The next sample's time ends this sample's duration, so this waits for it. last_time_ is the time
+// that the table gives the last sample. It differs from the wanted one after a gap or an overlap
+// that no single duration can hold. For example, with the last sample at 10000, three samples of
+// 1000 ticks wanted from 9500 on are decoded at 10000, 10500 and 11500, the first with offset -500.
 void TrackTables::place(std::int64_t time, std::uint32_t count, std::int64_t duration,
                         std::int64_t composition) {
-    // Rounding may go a tick beyond the table's range, and a number that wrapped around would be another time
-    // altogether.
-    composition = std::clamp<std::int64_t>(composition, std::numeric_limits<std::int32_t>::min(),
-                                           std::numeric_limits<std::int32_t>::max());
-    // The previous sample lasts until this one begins, so any gap or overlap at a piece border
-    // goes into the sample before it.
-    if (has_last_) add_to(durations_, Mp4TableKind::stts, 1, static_cast<std::uint64_t>(time - last_time_));
-    // Covers the other samples of the run; with a count of 1, add_to adds nothing.
-    add_to(durations_, Mp4TableKind::stts, count - 1, static_cast<std::uint64_t>(duration));
-    last_time_ = time + duration * (count - 1);
-    last_duration_ = duration;
-    has_last_ = true;
-    sizes_.has_compositions = sizes_.has_compositions || composition != 0;
-    sizes_.has_negative_compositions = sizes_.has_negative_compositions || composition < 0;
-    // A negative offset is stored as its 32-bit two's complement; for example, -1 becomes
-    // 0xFFFFFFFF.
-    add_to(compositions_, Mp4TableKind::ctts, count, static_cast<std::uint64_t>(composition) & 0xFFFFFFFFU);
+    while (count > 0) {
+        // The previous sample lasts until this one begins, so any gap or overlap at a piece border
+        // goes into the sample before it, as far as its entry can hold it.
+        if (has_last_) {
+            const std::int64_t lasts = table_duration(time - last_time_);
+            add_to(durations_, Mp4TableKind::stts, 1, static_cast<std::uint64_t>(lasts));
+            last_time_ += lasts;
+        } else {
+            last_time_ = time;
+            has_last_ = true;
+        }
+        // What the entry could not hold: above 0 the table is early, below 0 it is late.
+        const std::int64_t rest = time - last_time_;
+        // Samples that keep their own duration leave the rest as it is, so they all go at once.
+        // Otherwise this one goes alone, and its duration takes up as much of the rest as it can.
+        const bool together = table_duration(rest + duration) == duration;
+        const std::uint32_t placed = together ? count : 1;
+        // Covers the other samples that go at once; with one sample, add_to adds nothing.
+        add_to(durations_, Mp4TableKind::stts, placed - 1, static_cast<std::uint64_t>(duration));
+        last_time_ += duration * (placed - 1);
+        // Reaches from the sample's time in the table to its wanted end.
+        last_duration_ = rest + duration;
+
+        // The rest moves the showing back to the wanted time.
+        const std::int64_t offset = table_offset(composition + rest);
+        sizes_.has_compositions = sizes_.has_compositions || offset != 0;
+        sizes_.has_negative_compositions = sizes_.has_negative_compositions || offset < 0;
+        // A negative offset is stored as its 32-bit two's complement; for example, -1 becomes
+        // 0xFFFFFFFF.
+        add_to(compositions_, Mp4TableKind::ctts, placed, static_cast<std::uint64_t>(offset) & 0xFFFFFFFFU);
+
+        time += duration * placed;
+        count -= placed;
+    }
 }
 
 void TrackTables::take_chunk(const SampleRun& run) {
@@ -242,8 +282,12 @@
 }
 
 Outcome<TrackTableSizes> TrackTables::finish() {
-    // The last sample has no successor to end it, so it keeps its own duration.
-    if (has_last_) add_to(durations_, Mp4TableKind::stts, 1, static_cast<std::uint64_t>(last_duration_));
+    // The last sample has no successor to end it, so it lasts until its own end, as far as its
+    // entry can hold that.
+    if (has_last_) {
+        const std::int64_t lasts = table_duration(last_duration_);
+        add_to(durations_, Mp4TableKind::stts, 1, static_cast<std::uint64_t>(lasts));
+    }
     end_runs(durations_, Mp4TableKind::stts);
     end_runs(compositions_, Mp4TableKind::ctts);
     for (std::size_t i = 0; i < group_types_; ++i) end_runs(groups_[i], sbgp(i));
